The two baseline benchmarks, which give the limits for making and applying a patch, do not time the work that their comments describe. The comparison baseline can stop at the first byte where the two ROMs differ, so most of the 3 MiB may never be compared. The copy baseline writes the new image twice. The first limit therefore looks too fast and the second too slow, which misleads anyone judging the patch code against them. The comparison should cover both images to the end and report how many bytes differ, and the copy should write the target once. The demo edit's counters must keep their values.

BM_MemcmpAndCrc3M is meant to be the lower limit for making a patch: compare both images, then take the CRC-32 of each. Its comparison is a single std::memcmp over Pair.Original.size() bytes. That call only has to establish an order, and the first unequal byte settles the order, so the library may return there. The two images are unequal by construction, because Pair.Edited is Pair.Original after a save. The baseline therefore times a comparison of the common prefix and not of the images.

The prefix is short. The comment on Pair3M says that the save moved the streams into the last bank, so the pointer block has to name another bank. rom_layout.h puts that bank byte at PlaneBankOffset, 0x25E79, which is offset 155,257. A 3 MiB image of SizeClass3M has 3,146,240 bytes. The present memcmp has its answer at offset 155,257 at the latest, after less than 5 percent of the data, and everything behind that offset, including the last bank with the new streams, need not be compared. A patch maker has to find those differences too, so the stated limit is lower than the real one.

BM_CopyAndCrc3M errs in the other direction. It constructs Copy with a size, and that vector constructor sets every element to zero. Then std::memcpy writes every element again. For a target of 3,146,240 bytes this makes 6,292,480 bytes written where the comment promises one copy into a new image. The zero pass is also the first one to touch the fresh allocation, so it probably pays for the page faults as well. This baseline is slower than the limit it claims to show, and it can make the apply functions look closer to that limit than they are.

For the comparison I want a pass that reaches the last byte but still runs at memcmp speed over equal data, because nearly all of the data is equal. CountChangedBytes does this by calling std::memcmp on blocks of 4096 bytes. An equal block has to be compared completely before memcmp can return 0. When a block differs, a loop goes over its bytes and counts the unequal ones, so an early return inside that block no longer hides anything. The extra cost is one call per block and a second look at the blocks that differ.

I considered simpler forms. std::equal and std::mismatch end at the first difference just as memcmp does, so they keep the fault. A plain byte loop over the whole image does read everything, but its speed depends on how well the compiler vectorises it, and a slow loop would be a poor limit. Comparing Original with an identical copy of itself would force memcmp to the end, but it would no longer time the pair that the patch benchmarks use.

The count also has a use of its own. BM_DemoEditPatchSizes already works out changed_bytes with a size difference and a byte loop, which is the same question asked of another pair of images. I let it call CountChangedBytes, so that the counter has one definition, and I report changed_bytes from BM_MemcmpAndCrc3M too. A reader can then set the patch sizes of the 3 MiB pair against the number of bytes that really differ, and the value can only be right if the comparison got to the end.

The demo counter must not move. Today it starts from the larger size minus Original.size() and adds the unequal bytes within Original. CountChangedBytes starts from the larger size minus the smaller one and adds the unequal bytes within the smaller. A save only grows a file, so Original is the smaller image and both sums agree. When the demo ROM goes from 0x80200 to 0x100200 bytes, both start at 524,288. Taking the smaller size as the bound also means that neither image is read past its end, whichever one is longer.

The block arithmetic has one edge to respect, which is the last block. The 3,146,240 bytes make 768 full blocks and a remainder of 512 bytes, so the length has to be the smaller of CompareBlockSize and what is left. With that bound, the 769th call compares exactly the final 512 bytes. Two empty images skip the loop and give 0.

For the copy, constructing the vector directly from Pair.Edited is enough. The copy constructor allocates and fills the storage with the source bytes, without a zero pass before it, so 3,146,240 bytes are written once. Crc32 still reads Copy, and DoNotOptimize still receives its data pointer, so the copy remains observable work.

The benchmark names stay, since memcmp still does the bulk of the comparison and somebody may filter by name. The times will shift: the limit for making a patch should rise and the limit for applying one should fall, so older figures for these two baselines are not comparable with new ones. The code uses std::min and std::max, so the file should include the algorithm header itself. A check should pin down that changed_bytes of BM_DemoEditPatchSizes is the same before and after, and that the new counter of BM_MemcmpAndCrc3M equals a plain byte-by-byte count over the same pair.

@@ -1,10 +1,11 @@
 // Making and applying patches between two 3 MiB ROMs, beside the passes over the same bytes that
 // any patch tool needs: comparing both images and their CRC-32 for making one, copying the
 // target and the CRC-32 of source and target for applying one. The patch sizes of the demo edit
-// are reported as counters.
+// and the number of bytes it changes are reported as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,25 @@
     std::vector<uint8_t> Edited;
 };
 
+constexpr size_t CompareBlockSize = 4096;
+
+// Compares two images to their last byte and returns how many bytes differ, those past the end
+// of the shorter image included. One memcmp of the whole images could return at their first
+// difference, so each block gets its own, and a block that differs is counted byte by byte.
+size_t CountChangedBytes(const std::vector<uint8_t>& Original,
+                         const std::vector<uint8_t>& Edited) {
+    const size_t Common = std::min(Original.size(), Edited.size());
+    size_t Changed = std::max(Original.size(), Edited.size()) - Common;
+    for (size_t Start = 0; Start < Common; Start += CompareBlockSize) {
+        const size_t Length = std::min(CompareBlockSize, Common - Start);
+        const uint8_t* Before = Original.data() + Start;
+        const uint8_t* After = Edited.data() + Start;
+        if (std::memcmp(Before, After, Length) == 0) continue;
+        for (size_t i = 0; i < Length; ++i) Changed += Before[i] != After[i];
+    }
+    return Changed;
+}
+
 // A 3 MiB ROM of dense data and the same ROM after the demo edit was saved into it (the streams
 // moved into its last bank, the old ones cleared).
 const TPatchPair& Pair3M() {
@@ -80,15 +100,18 @@
 }
 BENCHMARK(BM_CreateIpsPatch3M);
 
-// Limit of making a patch: one memcmp of the two images and the CRC-32 of each.
+// Limit of making a patch: one comparison of the two images, to their last byte, and the CRC-32
+// of each. The number of bytes that differ is reported beside the time.
 void BM_MemcmpAndCrc3M(benchmark::State& State) {
     const TPatchPair& Pair = Pair3M();
+    size_t Changed = 0;
     for (auto _ : State) {
-        int Order = std::memcmp(Pair.Original.data(), Pair.Edited.data(), Pair.Original.size());
+        Changed = CountChangedBytes(Pair.Original, Pair.Edited);
         uint32_t Crcs = Crc32(Pair.Original) ^ Crc32(Pair.Edited);
-        benchmark::DoNotOptimize(Order);
+        benchmark::DoNotOptimize(Changed);
         benchmark::DoNotOptimize(Crcs);
     }
+    State.counters["changed_bytes"] = static_cast<double>(Changed);
 }
 BENCHMARK(BM_MemcmpAndCrc3M);
 
@@ -124,12 +147,12 @@
 BENCHMARK(BM_ApplyIpsPatch3M);
 
 // Limit of applying a patch: a copy of the target into a new image and the CRC-32 of source and
-// target.
+// target. The image is constructed from the target, as one given only a size would be filled
+// with zeros first and so be written twice.
 void BM_CopyAndCrc3M(benchmark::State& State) {
     const TPatchPair& Pair = Pair3M();
     for (auto _ : State) {
-        std::vector<uint8_t> Copy(Pair.Edited.size());
-        std::memcpy(Copy.data(), Pair.Edited.data(), Copy.size());
+        std::vector<uint8_t> Copy(Pair.Edited);
         uint32_t Crcs = Crc32(Pair.Original) ^ Crc32(Copy);
         benchmark::DoNotOptimize(Copy.data());
         benchmark::DoNotOptimize(Crcs);
@@ -148,8 +171,7 @@
         Size = Patch.size();
         benchmark::DoNotOptimize(Patch.data());
     }
-    size_t Changed = std::max(Original.size(), Edited.size()) - Original.size();
-    for (size_t i = 0; i < Original.size(); ++i) Changed += Original[i] != Edited[i];
+    const size_t Changed = CountChangedBytes(Original, Edited);
     State.counters["patch_bytes"] = static_cast<double>(Size);
     State.counters["ips_patch_bytes"] =
         static_cast<double>(CreateIpsPatch(Original, Edited, "a", "b").value().size());
